The listing tests hardly touch the wildcard rules that fs.h documents. Every name expected from "*.*" contains a dot, so a listing that lost dotless names would still pass. Nothing checks that "?" needs exactly one character when the extension is shorter or longer, how a pattern combines with the folders kind, or that a pattern spelling out a hidden name finds nothing. Links are listed with both kinds together, but not for files or folders alone. Please cover these cases with whole-listing comparisons, so that a regression in what list selects is caught here.

The tests around list create a small folder and compare what comes back. The check for "*.*" with ListKind::Both expects A.f02, b.F01, c.txt and Sub.F04. It is a good check of the sort order, and its comment says why: plain byte order would put Sub.F04 before b.F01. As a check of the pattern it is weak, because each of those four names contains a dot.

That matters because fs.h gives "*.*" a special meaning: it matches every name, also one without a dot, and more generally a trailing ".*" may match nothing. A matcher that treats the dot as an ordinary required character returns the same four names for the present check. The documented rule could therefore break in list without this check noticing. The matcher probably has tests of its own, but those would not show that list applies it to entries of each kind.

So I want a separate test whose names are chosen for the rules. The files are ABC, abd.txt, m.F1, n.f01 and o.F012, and the folders are Reports and Sub.F02. With "*.*" and the default kind, the expected listing is all five files, ABC included. With ListKind::Folders it is Reports and Sub.F02. A matcher that insists on a dot drops ABC from the first listing and Reports from the second, so both checks fail. The pattern "ab*.*" must give ABC and abd.txt, which follows the example in the header and also mixes the letter case.

The second rule is that each "?" needs a character. The header says that this differs from Windows, so it is the kind of rule somebody may "correct" by accident. For "*.F??" the only file expected is n.f01: m.F1 is one character short and o.F012 is one too long. If a "?" could match nothing, m.F1 would appear as well and the comparison would fail. The pattern "*.f?" then gives m.F1 alone, which shows that this file is reachable and was left out before only because of its length.

Pattern and kind also have to work together. The folder in the present fixture, Sub.F04, is selected by "*.*" with both kinds, but a narrower pattern combined with the folder kind deserves its own check. "*.f??" with ListKind::Both should return n.f01 and Sub.F02, and with ListKind::Folders only Sub.F02. A pattern without wildcards must cover the whole name, so "abc" returns ABC and "ab" returns nothing.

The hidden-entry rule needs one more case. The header says that entries with a leading dot are skipped, with no exception for a pattern that begins with a dot itself. A shell does make that exception, so a reader could assume it here too. I ask for ".hidden*" with both kinds and expect an empty result. I avoid ".*" for this purpose: under the trailing ".*" rule it may match every name, visible ones included, so an empty result would be the wrong expectation.

For links, the present check compares name, isFolder and isLink for a listing of both kinds, and its comment says that isFolder follows the link to its target. It does not say what a listing of one kind does with a link. The header describes isFolder as true for a folder or a link to one, so the kind filter should probably agree with it: file.txt and link.txt for files, Linked and Real for folders. I also check that a pattern applies to the link's own name. "real*" with both kinds gives only Real, not Linked, although Linked leads to Real. I leave out a link whose target is gone, because the header does not settle how that is classified.

All these checks need the names of a listing in order. The present code collects them with a loop into a local vector called both, and repeating that loop for each pattern would bury the expectations. A small function that takes the entries and returns their names removes the repetition. I considered a fixture method that takes a pattern and a kind and calls list itself, but it would always pass both arguments and so never use the defaults of list. Taking the entries keeps each call to list in the test, and list(dir_) can then be checked with its defaults: A.f02, b.F01 and c.txt.

Comparing whole vectors also fails for an extra entry, for a missing one and for a wrong order, and googletest prints both vectors. The names in the new test differ in their letters and not only in case or punctuation, so their order follows directly from the case-blind sort that the header promises. I do not list two names that differ only in case, because the header does not say which of them comes first.

The existing expectation for "*.*" keeps its four names, its order and its comment; only the way the names are collected changes. Since the file now names std::string and std::vector in its own function, it should include both headers directly rather than rely on fs.h for them. The opening comment should mention extensions and whole-listing comparison, since both become part of how these tests work. No production code has to change, because each expectation rests on the documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how names are found and listed: findCaseBlind looks for one name in a folder,
  * resolveCaseBlind corrects the spelling of a path, and list returns filtered, sorted entries. The
- * tests create names that differ in case, kind or visibility and compare the results with the
- * exact spelling on the disk.
+ * tests create names that differ in case, extension, kind or visibility and compare the results
+ * with the exact spelling on the disk. Listings are compared as a whole, so that an entry too many
+ * fails a check just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "temp_folder.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Lookup = test::TempFolder;
+using Names = std::vector<std::string>;
+
+// The names of the entries, in the order of the listing.
+Names namesOf(const std::vector<Entry>& entries) {
+    Names names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
 
 TEST_F(Lookup, FindsExactNameFirstElseCaseBlindInSortedOrder) {
     // These three can stand side by side only where the file system is case-sensitive. Capitals
@@ -47,6 +58,31 @@
     EXPECT_FALSE(isFolder(dir_ / "Claim Files" / "rpt\xe9.txt"));
 }
 
+TEST_F(Lookup, ListAppliesWildcardRulesToEachKind) {
+    put("ABC", "");
+    put("abd.txt", "");
+    put("m.F1", "");
+    put("n.f01", "");
+    put("o.F012", "");
+    put("Reports/inner", "");
+    put("Sub.F02/inner", "");
+
+    // A trailing ".*" may match nothing, so names without a dot belong to these listings too.
+    EXPECT_EQ(namesOf(list(dir_, "*.*")), (Names{"ABC", "abd.txt", "m.F1", "n.f01", "o.F012"}));
+    EXPECT_EQ(namesOf(list(dir_, "*.*", ListKind::Folders)), (Names{"Reports", "Sub.F02"}));
+    EXPECT_EQ(namesOf(list(dir_, "ab*.*")), (Names{"ABC", "abd.txt"}));
+
+    // Each '?' takes exactly one character: m.F1 is too short for two of them, o.F012 too long.
+    EXPECT_EQ(namesOf(list(dir_, "*.F??")), (Names{"n.f01"}));
+    EXPECT_EQ(namesOf(list(dir_, "*.f?")), (Names{"m.F1"}));
+    EXPECT_EQ(namesOf(list(dir_, "*.f??", ListKind::Both)), (Names{"n.f01", "Sub.F02"}));
+    EXPECT_EQ(namesOf(list(dir_, "*.f??", ListKind::Folders)), (Names{"Sub.F02"}));
+
+    // Without a wildcard the pattern has to be the whole name.
+    EXPECT_EQ(namesOf(list(dir_, "abc")), (Names{"ABC"}));
+    EXPECT_EQ(namesOf(list(dir_, "ab")), Names{});
+}
+
 TEST_F(Lookup, ListFiltersSortsAndSkipsHidden) {
     put("b.F01", "12345");
     put("A.f02", "1");
@@ -71,10 +107,12 @@
     EXPECT_EQ(folders[0].name, "Sub.F04");
     EXPECT_TRUE(folders[0].isFolder);
 
-    std::vector<std::string> both;
-    for (const auto& e : list(dir_, "*.*", ListKind::Both)) both.push_back(e.name);
     // This is not plain byte order over all names, which would put Sub.F04 before b.F01.
-    EXPECT_EQ(both, (std::vector<std::string>{"A.f02", "b.F01", "c.txt", "Sub.F04"}));
+    EXPECT_EQ(namesOf(list(dir_, "*.*", ListKind::Both)), (Names{"A.f02", "b.F01", "c.txt", "Sub.F04"}));
+    // The defaults: every visible file, no folder.
+    EXPECT_EQ(namesOf(list(dir_)), (Names{"A.f02", "b.F01", "c.txt"}));
+    // Hidden entries stay out even when the pattern spells out the leading dot.
+    EXPECT_EQ(namesOf(list(dir_, ".hidden*", ListKind::Both)), Names{});
 
     EXPECT_TRUE(list(dir_ / "missing").empty());
 }
@@ -90,6 +128,12 @@
     // both.
     EXPECT_EQ(seen, (std::vector<std::tuple<std::string, bool, bool>>{
                         {"file.txt", false, false}, {"link.txt", false, true}, {"Linked", true, true}, {"Real", true, false}}));
+
+    // A listing of one kind counts a link as what it leads to.
+    EXPECT_EQ(namesOf(list(dir_)), (Names{"file.txt", "link.txt"}));
+    EXPECT_EQ(namesOf(list(dir_, "*", ListKind::Folders)), (Names{"Linked", "Real"}));
+    // The pattern is held against the link's own name, not the name of its target.
+    EXPECT_EQ(namesOf(list(dir_, "real*", ListKind::Both)), (Names{"Real"}));
 }
 
 }  // namespace
